The popup that opens when an object is tapped gives its level only as a number, so a player cannot tell whether level 3 is nearly finished or barely started without opening the info table. When the popup offers the info button for the object, the card should also show at a glance how many of the table's levels the object has reached. If an upgrade is offered, the level it would lead to should stand out from the rest. Objects without the info button keep the card they have now, and the card's two sizes stay as they are.

Detail::Open receives the object's level as an int and does one thing with it: it writes the translated word for level, a space and the number into txtLevel. Nothing on the card says what the number is out of. A player who sees level 3 has to press the info button and read the table to learn how much is left, although the popup is meant to answer the quick questions by itself.

The missing piece is the maximum, and the program already has it. DialogInfo declares kLevels as 5 and describes its tables as one row per level. I therefore do not need a new parameter on Open, which matters because the callers of Open and the class declaration have to stay as they are. DialogInfo.h is already in use here, since Open reads DialogInfo::instance and calls DialogInfo::hasPanel.

That maximum is only safe to use for an object that really has such a table. Open already works this out for the info button: the object name is not empty, the info dialog exists, its tenOB equals the object name, and hasPanel accepts its loai. I want the level display to follow the same condition, so I give the result a name, hasTable, and use it for both. The order of the tests stays the same, so the empty name is still rejected first and the info button shows in the same cases as before.

For the display I choose a row of five small segments, or pips, in three colours: reached, next and ahead. Writing "3 / 5" into txtLevel would be shorter, but it would change a text that other code or tests may read, and it could not mark the level an upgrade leads to. A continuous bar made with makeBar would show a proportion, but levels are whole steps and separate segments let the player count them.

The pips are built once with the card, and each Open only recolours them. This matches how the popup works already, with one card serving every object. All the colours have to be set on every opening, because the same five images may have shown a level 5 object a moment earlier. Writing one of the three colours to each pip in the loop guarantees that nothing is left over from the previous object.

Detail has no member for the row, and I cannot add one without touching its declaration. The row gets a fixed node name, kPipsName, and showPips finds it as a child of the card. The builder and the lookup share that constant, so they cannot drift apart. The row is created last in buildCard, so the children made before it keep their positions in the card.

Space is the main constraint, because the card is 300 high with the upgrade button and 190 high without it, and I want to keep both heights. The pips start at 164 and are 12 high, so they end at 176, which leaves 14 units in the short card. In the tall card they sit between the badge, which ends at 156, and the upgrade button, which starts at 198. A static_assert ties the row to kShortCardHeight, so a later change to either value fails at compile time instead of drawing outside the card. With a step of 42 and a pip width of 36, the row is 204 wide, well inside the card's 480.

Take an object at level 3 that has a table, with checkUpgrade true. Today the card shows the level text with 3, the info button and the upgrade button, and nothing else about progress. With the new lines the text is the same, pips 1 to 3 take kPipReached, pip 4 takes kPipNext because its index 3 equals the level, and pip 5 takes kPipAhead. If the same object is opened with checkUpgrade false, pips 4 and 5 both take kPipAhead.

The ends of the range need no special handling. At level 5 every index is below the level, so all five pips are reached and there is no next pip, even if checkUpgrade is true. A level above 5 gives the same full row, while the text still shows the real number. At level 0 no pip is reached, and the first one is marked as next when an upgrade is offered. The comparison is between the index and the level, without adding to the level, so an extreme value cannot overflow.

When hasTable is false, the row is switched off and the colours are not touched. An object opened without a name, or one that has not selected itself in the info dialog, therefore gets the same picture as today. Hiding the row is better than showing five empty segments, because those would claim a maximum that we do not know for that object.

The pips are images, and images catch the pointer unless told otherwise. They are decoration only, so I turn their raycast target off. A press on one then goes to whatever lies beneath it, which is the card itself.

A test should open the popup for a selected object at level 3 with and without the upgrade, and check the colours of the five pips both times. It should then open a level 1 object after a level 5 one, to pin down that old colours do not survive, and open once without an object name to check that both the row and the info button are inactive. Levels 0 and 6 are worth one case each, and so are the card heights of 300 and 190, which must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows a small card with an object's name and level, and with buttons for upgrading and for
- * information where they apply. mmmBuild makes the backdrop and the card once; each Open rewrites
- * the texts, decides which buttons show and then displays the card. Both buttons close the card
+ * information where they apply. An object with a level table also gets a row of pips, one for each
+ * level of the table. mmmBuild makes the backdrop and the card once; each Open rewrites the texts,
+ * recolours the pips, decides what shows and then displays the card. Both buttons close the card
  * before opening the next dialog, and neither passes the object along.
  */
 #include "game/storage/Detail.h"
@@ -30,6 +31,29 @@
 constexpr eng::Vec2 kCardSize{480, 300};
 constexpr float kCardLift = -185, kShortCardHeight = 190;
 
+// The pips lie in a row under the level badge, which ends at 156, and above the upgrade button,
+// which starts at 198 in the tall card.
+constexpr const char* kPipsName = "LevelPips";
+constexpr int kPipCount = DialogInfo::kLevels;
+constexpr eng::Vec2 kPipSize{36, 12};
+constexpr float kPipStep = 42, kPipTop = 164;
+static_assert(kPipTop + kPipSize.y < kShortCardHeight, "the pips must fit the short card");
+constexpr eng::Color kPipReached = eng::Color::rgb(255, 190, 40);
+constexpr eng::Color kPipNext = eng::Color::rgb(255, 190, 40, 110);
+constexpr eng::Color kPipAhead{0, 0, 0, 0.18f};
+
+void buildPips(eng::Node* card) {
+  const float width = kPipStep * float(kPipCount - 1) + kPipSize.x;
+  eng::Node* row =
+      eng::makeNode(card, kPipsName, RectSpec::at(anchor::kTop, {width, kPipSize.y}, {0, kPipTop}));
+  for (int i = 0; i < kPipCount; ++i) {
+    eng::Image* pip = eng::makeImage(row, "Pip" + std::to_string(i + 1),
+                                     RectSpec::at(anchor::kLeft, kPipSize, {kPipStep * float(i), 0}),
+                                     sprites::kWhite, kPipAhead);
+    pip->setRaycastTarget(false);
+  }
+}
+
 void buildCard(eng::Node* card, Detail& detail) {
   detail.txtName = dialog::makeValue(card, "txtName", RectSpec::at(anchor::kTop, {420, 60}, {0, 30}), "", 40);
   eng::Image* badge =
@@ -54,6 +78,25 @@
                      detail.Close();
                      if (DialogInfo::instance) DialogInfo::instance->Open();
                    })->node();
+  // Made last, so the parts above keep their positions among the card's children.
+  buildPips(card);
+}
+
+// Shows the row for an object with a level table and hides it for any other. Every pip is coloured
+// anew, because the row may still show the object opened before. With an upgrade on offer the pip
+// after the reached ones is marked as the next; at the top level there is none left to mark.
+void showPips(eng::Node& card, bool hasTable, int level, bool checkUpgrade) {
+  eng::Node* row = card.find(kPipsName);
+  row->setActive(hasTable);
+  if (!hasTable) return;
+  for (int i = 0; i < kPipCount; ++i) {
+    eng::Color color = kPipAhead;
+    if (i < level)
+      color = kPipReached;
+    else if (checkUpgrade && i == level)
+      color = kPipNext;
+    row->child(size_t(i))->getComponent<eng::Image>()->setColor(color);
+  }
 }
 
 }  // namespace
@@ -75,22 +118,25 @@
 // The two parts correspond to the root's two children, backdrop and card.
 Detail::Detail() : Dialog({.parts = 2, .clicks = false, .hidesButtons = true}) {}
 
-// The info button shows when the object that opens the popup selected itself in the info dialog
-// and its kind has a table.
+// The info button and the pips show when the object that opens the popup selected itself in the
+// info dialog and its kind has a table: only then is the number of its levels known.
 void Detail::Open(const std::string& name, bool checkUpgrade, int level, const std::string& objectName) {
   DialogInfo* info = DialogInfo::instance;
   // The test for an empty name comes first, so a caller that gives no object name never matches an
   // info dialog whose own name is empty.
-  btnInfo->setActive(!objectName.empty() && info && info->tenOB == objectName &&
-                     DialogInfo::hasPanel(int(info->loai)));
+  const bool hasTable = !objectName.empty() && info && info->tenOB == objectName &&
+                        DialogInfo::hasPanel(int(info->loai));
+  btnInfo->setActive(hasTable);
   txtName->setText(name);
   txtLevel->setText(QVRLanguage::mmmTranslation("level") + " " + std::to_string(level));
   btnUpgrade->node()->setActive(checkUpgrade);
   iconDetail->setActive(checkUpgrade);
   // The card is 480 x 300 with the upgrade button and 480 x 190 without it. The size is set on
   // each Open, because the same card serves both cases.
-  if (eng::Node* card = node()->child(1))
+  if (eng::Node* card = node()->child(1)) {
     eng::UiRect::on(*card).setSize({kCardSize.x, checkUpgrade ? kCardSize.y : kShortCardHeight});
+    showPips(*card, hasTable, level, checkUpgrade);
+  }
   showDialog();
 }
 
